Three of the loader tests work out the smallest and largest value they meet: the spread of the float's random spots, the box around the white fish, and the rows the caption covers. Each does so with loose variables, start values of its own and hand-written min and max updates. The start values differ from test to test, and two tests detect "nothing found" by comparing a maximum with zero. Please have the three tests share one way of tracking a range, so that they read alike. Each existing check must stay exactly as strict.

Three tests in this file do the same small job in three spellings. TheRandomSpotsSpreadOverTheirWholeRange keeps maxRight, maxDown, minRight and minDown. TheFishSitsInTheMiddleOfTheLogosRing keeps minX, maxX, minY and maxY. TheCaptionStaysInsideTheLogosRingAndWrapsWhenItIsLong keeps top and bottom. All ten variables exist only to hold the lowest or highest value seen in a loop, and each of them needs a start value and its own std::min or std::max update.

The start values are the awkward part. The random-spot test starts its maxima at -1 and its minima at 100, which works only because 100 lies above the 49 and 39 that the checks allow. The fish test starts its minima at w and h, and the caption test starts top at with.height. A reader has to confirm in each test that the start value lies outside the range of real values, and that question has nothing to do with the loader.

The empty case is spelled indirectly as well. ASSERT_GE(maxX, 0) and ASSERT_GE(bottom, 0) really ask whether any pixel matched, and they rely on -1 surviving the loop. If nobody remembers that convention, the assertion looks like a check on a coordinate.

I want one small struct, Extent, in the file's anonymous namespace. It holds low and high, starting at plus and minus infinity, and include() widens it by one value. isEmpty() is true while low is still above high, which is so exactly until the first finite value arrives. length() and middle() cover the two calculations that the pixel tests make from their ends. Infinity needs the standard <limits> header, and it removes the need to choose a start value per test.

I consider a two-dimensional box built on Rect, since the fish test really looks for a bounding box. It fits badly, though. Rect stores an origin and a size, its united() ignores an empty rectangle, and a single pixel or spot has no size unless I invent one. The caption test also wants rows only. A one-dimensional range used twice where there are two axes suits all three tests. I also consider making the struct a template so that pixel indexes stay int, but a double holds such indexes exactly, so the template would add syntax and gain nothing.

Take a fish whose white pixels run from column 80 to column 319 in an image 400 pixels wide. At present (minX + maxX) / 2.0 gives 199.5, which is compared with 200, and maxX - minX gives 239, which is compared with the integer 133 from w / 3. With Extent, middle() gives 199.5 and length() gives 239, and both are compared with the same right-hand sides. I leave w / 3 as integer division on purpose, so that the threshold does not move by a fraction. If no pixel is white enough, maxX is -1 today and the assertion fails. With the new type, low is infinity and high is minus infinity, so isEmpty() is true and ASSERT_FALSE fails at the same point.

The caption height needs care because it counts rows inclusively. If the differing rows run from 500 to 527, the present (bottom - top + 1) / 2.0 gives 14 points, which is under the 21 points that separate one line from two. length() is the distance between the ends, 27 here, so the test still has to add one before it halves the sum. I keep that + 1 in the test and do not hide it in length(), because the fish test compares the plain difference and would otherwise become one pixel more lenient.

In the random-spot test all eight comparisons keep their limits: 0 and 4 for the two minima, 45 and 49 for the largest step right, 35 and 39 for the largest step down. The different start values cannot change a verdict there. The loop records a spot on its first pass, before its ASSERT_EQ can end the test, so the ends are real values by the time they are checked. An offset beyond the old start values, such as one above 100, breaks the upper limit under either form. I name the two ranges rightward and downward, since the loop already has locals called right and down. I also keep the order of the checks, so the comment about reaching both ends still describes the lines around it.

What does change is the wording of a failure. The failing expression printed by the test framework will mention rightward.high or rows.isEmpty() where it mentions maxRight or bottom today. The custom messages, such as "a white fish" and "the caption shows", stay on their assertions, so a failure still says what it means.

I see no need for a separate test of Extent. It is a few lines of test support, and the three tests exercise include(), isEmpty(), length() and middle() between them. What has to be confirmed is that those tests still build and pass with the same limits. Nothing in the loader or in the platform headers has to change for this.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -27,6 +28,21 @@
 
 namespace runloop = fm::dispatch::runloop;
 using fm::ui::Rect;
+
+// The lowest and highest of the values included so far; empty until the first one.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  bool isEmpty() const { return low > high; }
+  // The distance between the two ends: one less than the count when the values are pixel indexes.
+  double length() const { return high - low; }
+  double middle() const { return (low + high) / 2; }
+};
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -125,16 +141,14 @@
   loader->setRandomSeed(7);
   Rect rest = loader->beginingFrame();
   std::set<std::pair<double, double>> spots;
-  double maxRight = -1, maxDown = -1, minRight = 100, minDown = 100;
+  Extent rightward, downward;
   loader->startAnimatingWithFirstStep(true);
   for (int bob = 0; bob < 200; ++bob) {
     Rect where = loader->fishingCork()->frame();
     double right = where.x() - rest.x(), down = where.y() - rest.y();
     spots.emplace(right, down);
-    maxRight = std::max(maxRight, right);
-    maxDown = std::max(maxDown, down);
-    minRight = std::min(minRight, right);
-    minDown = std::min(minDown, down);
+    rightward.include(right);
+    downward.include(down);
     runloop::advance(1.0);
     // ASSERT ends the loop at the first bob that fails to return, instead of reporting up to 200
     // failures.
@@ -142,16 +156,16 @@
     runloop::advance(1.0);
   }
   EXPECT_GT(spots.size(), 100u) << "a fresh spot each time";
-  EXPECT_GE(minRight, 0);
-  EXPECT_GE(minDown, 0);
-  EXPECT_LE(maxRight, 49);
+  EXPECT_GE(rightward.low, 0);
+  EXPECT_GE(downward.low, 0);
+  EXPECT_LE(rightward.high, 49);
   // Together with the bounds at the lines below, this proves the spots reach near both ends of
   // 0..49 and 0..39, not just some narrower band.
-  EXPECT_GE(maxRight, 45) << "up to 49 points right";
-  EXPECT_LE(maxDown, 39);
-  EXPECT_GE(maxDown, 35) << "up to 39 points down";
-  EXPECT_LE(minRight, 4);
-  EXPECT_LE(minDown, 4);
+  EXPECT_GE(rightward.high, 45) << "up to 49 points right";
+  EXPECT_LE(downward.high, 39);
+  EXPECT_GE(downward.high, 35) << "up to 39 points down";
+  EXPECT_LE(rightward.low, 4);
+  EXPECT_LE(downward.low, 4);
 }
 
 TEST_F(LoaderTest, StoppingSinksFadesThenRemovesAtAboutTwoSeconds) {
@@ -202,21 +216,22 @@
   ASSERT_TRUE(logo);
   // The fish is the white inside the ring (the ring itself is aqua on teal).
   const int w = logo->pixelWidth(), h = logo->pixelHeight();
-  int minX = w, maxX = -1, minY = h, maxY = -1;
+  Extent columns, rows;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Pixels are 4 bytes each, in rows of w pixels.
       const std::uint8_t* p = &logo->pixels()[(static_cast<std::size_t>(y) * w + x) * 4];
       if (p[0] < 230 || p[1] < 230 || p[2] < 230 || p[3] < 230) continue;
-      minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+      columns.include(x);
+      rows.include(y);
     }
-  ASSERT_GE(maxX, 0) << "a white fish";
+  ASSERT_FALSE(columns.isEmpty()) << "a white fish";
   // The slack is in pixels: at scale 2 it is 4 pixels.
   const double slack = 2 * logo->scale();  // two points
-  EXPECT_NEAR((minX + maxX) / 2.0, w / 2.0, slack) << "across";
-  EXPECT_NEAR((minY + maxY) / 2.0, h / 2.0, slack) << "up and down";
+  EXPECT_NEAR(columns.middle(), w / 2.0, slack) << "across";
+  EXPECT_NEAR(rows.middle(), h / 2.0, slack) << "up and down";
   // Requiring a box wider than a third of the image keeps a stray white speck from passing.
-  EXPECT_GT(maxX - minX, w / 3) << "a fish of a size";
+  EXPECT_GT(columns.length(), w / 3) << "a fish of a size";
 }
 
 // Each case renders at scale 2 twice, once with the caption and once with an empty one. The pixels
@@ -247,19 +262,20 @@
     const Rect logo = shown->logo()->frame();
     // The ring's inner radius in points; a 200-point logo gives 89.
     const double inside = logo.width() * kRingInside;
-    int outside = 0, top = with.height, bottom = -1;
+    int outside = 0;
+    Extent rows;
     for (int y = 0; y < with.height; ++y)
       for (int x = 0; x < with.width; ++x) {
         if (std::equal(with.at(x, y), with.at(x, y) + 4, without.at(x, y))) continue;
-        top = std::min(top, y), bottom = std::max(bottom, y);
+        rows.include(y);
         // (x + 0.5) / 2 turns the centre of a 2x pixel into points before measuring its distance
         // from the logo's centre.
         if (std::hypot((x + 0.5) / 2 - logo.midX(), (y + 0.5) / 2 - logo.midY()) >= inside) ++outside;
       }
-    ASSERT_GE(bottom, 0) << "the caption shows";
+    ASSERT_FALSE(rows.isEmpty()) << "the caption shows";
     EXPECT_EQ(outside, 0) << "pixels of the caption on or beyond the ring";
     // 21 points (1.5 × 14) separates one line of 14-point text from two.
-    const double height = (bottom - top + 1) / 2.0;
+    const double height = (rows.length() + 1) / 2;
     if (c.lines > 1) {
       EXPECT_GT(height, 1.5 * 14) << "wrapped";
     } else {
